A cancelled export can keep working long after `checkCancelled` would stop it or has already thrown. Mixed sound is read without running the check, even when given frame times end early and a long stretch of sound remains. The last queued pictures are written without it too. Once the check throws, the export still waits for the decode under way to reach its picture and for queued drawings to be made. Cancelling should take effect promptly in all these places, and the caller should still get the exception that stopped the export. Exports that are not cancelled must keep their pictures and sound.

`checkCancelled` is the caller's way to stop an export, and its documentation says that it runs before every picture and sound packet. The calling thread runs it at the top of the picture loop, but some work happens where it does not run, and some work goes on after it has thrown. Both make a cancelled export slow to return, although its result is thrown away.

The first gap is the mixed sound. In `addSound`, the `mix` branch calls `mix->readUntil(window.end(), deliver)`, and `deliver` only passes samples to the writer. `readUntil` takes no cancellation callback, unlike the readers of separate tracks, so the check has to come from this side. I run it before each window and again in `deliver`. An exception from `deliver` is probably nothing new for the mix, since `writer.addAudio` can presumably throw there already.

How often `readUntil` calls `deliver` is its own business, so the size of the window matters as well. In the picture loop a window is at most 2 s, but the sound left after the last picture goes in as one range up to `end`. Take a range from 0 to 10 s whose last picture is at 3 s. The loop has added sound up to 4 s, and the present lines then ask for 4 to 10 s in one call, with no check in the mixed case. With the new lines the same sound goes in as 4 to 6, 6 to 8 and 8 to 10 s, and the check runs before each of these windows.

The loop already has the three statements that add one window and advance `soundUntil`. I move them into `addNextSound`, so that the loop and the tail step in the same way. The loop keeps its condition `t >= soundUntil`, and the tail uses `soundUntil < end`. Because `next` is the smaller of `end` and `soundUntil + window`, every step moves forward and the last one ends exactly at `end`. With several tracks this also means that the tail alternates between them every 2 s, instead of handing over one track's whole remainder before the next begins.

The second gap is the drain after the loop. `while (!drawing.empty()) writeFirstDrawn();` waits for and writes each remaining picture without asking whether the export should stop. I put the check before each of them, which matches what the caller is promised.

The third gap opens once something has thrown. The `settle` guard must wait, because the tasks refer to locals such as the writer and the frame source. However, nothing tells those tasks that their results are no longer wanted. `frames.decoded(at)` and `frames.frame(at)` are called without their optional check, so a decode that has to work forward from a distant keyframe runs all the way to its picture. After that it still runs `prepare`, which may read pictures from other files.

I considered passing `settings.checkCancelled` to the frame source, but that would call it on a worker thread. Its documentation does not offer that, whereas it does say so for the compositor and the overlay functions, and a caller may well touch its own thread's state in it. An atomic flag that belongs to this run is safer. The guard sets `abandoned` before it waits, and the decode task reads it through `checkAbandoned`, which the frame source calls before each packet. Setting the flag in the guard also covers other ways out, such as a failed write.

As an example, suppose the check throws at the top of the loop while the task ahead still has 100 packets to decode. Today the guard waits for all 100, then for `prepare`. With the flag, the task throws `Abandoned` before its next packet and skips `prepare`. The existing `catch (...)` stores that exception in a `Decoded` that nobody reads, because the flag only goes up when the function is already leaving. The caller therefore still receives the exception from `checkCancelled`, never `Abandoned`.

A drawing that has not started returns an empty `Drawn` as soon as it sees the flag. One that is already inside the compositor finishes, since there is no safe point to interrupt a caller's function. The flag is declared before `settle`, so it outlives the wait. In an export that succeeds, `ahead` and `drawing` are both empty by the time the guard runs, so setting the flag then affects nothing.

A test can pin the mixed tail down without relying on timing. It exports with `mixSound` and frame times that stop at 3 s of a 10 s range, and counts the calls to `checkCancelled` after `progress` reports 1. The tail alone should account for at least three. A second case should throw from one of those calls and expect exactly that exception, with no movie at the target. How quickly a decode stops is harder to test reliably, so I would check there only that the original exception arrives.

@@ -29,6 +29,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -114,7 +115,13 @@
     VideoWriter writer(target, output);
     const auto addSound = [&](const TimeRange& window) {
         if (mix) {
-            const auto deliver = [&](const Time& time, std::span<const float> samples) { writer.addAudio(0, time - range.start, samples); };
+            // The mix takes no check to run while it reads, so one comes before each window and before
+            // each stretch of samples it hands on.
+            if (settings.checkCancelled) settings.checkCancelled();
+            const auto deliver = [&](const Time& time, std::span<const float> samples) {
+                if (settings.checkCancelled) settings.checkCancelled();
+                writer.addAudio(0, time - range.start, samples);
+            };
             mix->readUntil(window.end(), deliver);
             return;
         }
@@ -164,6 +171,12 @@
     const qint64 count = qint64(times.size());
     const Time window(2, 1);
     Time soundUntil = range.start;
+    // Adds the sound of the next window, cut at the range's end.
+    const auto addNextSound = [&] {
+        const Time next = min(end, soundUntil + window);
+        addSound(TimeRange::fromStartEnd(soundUntil, next));
+        soundUntil = next;
+    };
     qint64 written = 0;
     const auto write = [&](const VideoWriter::Picture& picture, const Time& t) {
         writer.addFrame(picture, t - range.start);
@@ -193,21 +206,30 @@
         std::shared_ptr<const AVFrame> stored;
         std::exception_ptr error;
     };
-    const auto decode = [&frames, &composition, &settings, &writer, &canvas, passable](const Time& t) {
-        return QtConcurrent::run([&frames, &composition, &settings, &writer, &canvas, passable, t]() -> Decoded {
+    // Set once the export is on its way out and nobody will take the results of the tasks any more.
+    // `settings.checkCancelled` itself runs on the calling thread only.
+    struct Abandoned {};
+    std::atomic<bool> abandoned = false;
+    const auto checkAbandoned = [&abandoned] {
+        if (abandoned) throw Abandoned{};
+    };
+    const auto decode = [&frames, &composition, &settings, &writer, &canvas, &checkAbandoned, passable](const Time& t) {
+        return QtConcurrent::run([&frames, &composition, &settings, &writer, &canvas, &checkAbandoned, passable, t]() -> Decoded {
             try {
                 const auto source = composition.sourceTime(t);
                 // A time that no source time answers shows the source's picture at zero.
                 const Time at = source ? *source : Time::zero();
                 Decoded decoded;
-                if (passable) decoded.stored = frames.decoded(at);
+                if (passable) decoded.stored = frames.decoded(at, checkAbandoned);
                 const AVFrame* stored = decoded.stored.get();
                 if (!(canvas ? VideoCanvas::takes(stored) : writer.takesAsItIs(stored))) {
                     decoded.stored.reset();
                     // The decoder already stands at this time from the call above, so falling back
                     // costs a conversion rather than a second decode.
-                    decoded.picture = frames.frame(at).image;
+                    decoded.picture = frames.frame(at, checkAbandoned).image;
                 }
+                // Preparing may read other files, which is wasted on an export that is ending.
+                checkAbandoned();
                 if (settings.prepare) settings.prepare(t);
                 return decoded;
             } catch (...) {
@@ -221,7 +243,8 @@
         VideoWriter::Picture picture;
         std::exception_ptr error;
     };
-    const auto draw = [&writer, &settings, &canvas](const Decoded& decoded, const Time& t) -> Drawn {
+    const auto draw = [&writer, &settings, &canvas, &abandoned](const Decoded& decoded, const Time& t) -> Drawn {
+        if (abandoned) return {};
         try {
             // A stored frame alongside a compositor means that there is a canvas, which then draws
             // in the compositor's place.
@@ -254,7 +277,10 @@
     // Declared after everything the tasks refer to, so it runs first on the way out. Dropping a
     // QFuture does not wait for its task, which could otherwise go on using a destroyed writer,
     // canvas or frame source.
+    // The flag goes up before the wait, so that a decode stops at its next packet and drawings not
+    // yet begun are skipped.
     const auto settle = qScopeGuard([&] {
+        abandoned = true;
         if (ahead) ahead->waitForFinished();
         for (Drawing& pending : drawing) pending.picture.waitForFinished();
     });
@@ -276,11 +302,7 @@
         // Sound goes in before the pictures of its window: the first picture brings the first 2 s.
         // After a gap between pictures several windows follow at once: with sound up to 2 s from
         // the start, a picture at 7 s adds three. It ends because `t` lies before `end`.
-        while (t >= soundUntil) {
-            const Time next = min(end, soundUntil + window);
-            addSound(TimeRange::fromStartEnd(soundUntil, next));
-            soundUntil = next;
-        }
+        while (t >= soundUntil) addNextSound();
         Decoded decoded = ahead->result();
         ahead.reset();
         if (decoded.error) std::rethrow_exception(decoded.error);
@@ -290,10 +312,13 @@
         drawing.push_back({t, QtConcurrent::run(draw, std::move(decoded), t)});
         if (drawing.size() >= depth) writeFirstDrawn();
     }
-    while (!drawing.empty()) writeFirstDrawn();
+    while (!drawing.empty()) {
+        if (settings.checkCancelled) settings.checkCancelled();
+        writeFirstDrawn();
+    }
     // Sound beyond the last picture's window, as when given frame times stop early: with a last
-    // picture at 3 s of 10, the part from 4 to 10 s is added here.
-    if (soundUntil < end) addSound(TimeRange::fromStartEnd(soundUntil, end));
+    // picture at 3 s of 10, the part from 4 to 10 s is added here, in three windows.
+    while (soundUntil < end) addNextSound();
     for (size_t i = 0; i < sounds.size(); ++i) {
         // A track with no sound in the range stays a track: a moment of silence at its start.
         if (!sounds[i].any && sounds[i].reader) writer.addAudio(int(i), Time::zero(), std::vector<float>(2 * 1024, 0.0f));
